Particle effects in the interface can only take their sprites from a whole picture whose sheet layout is settled before the renderer starts. A `_uv` region chosen beforehand is overwritten at startup, sheet tiles ignore `_uv` entirely, and changing the tile counts or switching the sheet on later gives wrong texture coordinates. Let an effect use part of a shared picture: a `_uv` region with width and height should survive initialization, sheet tiles should divide that region, and the sheet layout in force at each rebuild should count. Effects that set none of this must look as they do now.

The texture coordinates of a quad come from three public members: `_uv`, `frames` and `frameSize`. `Initialize` assigns all of them once. It writes (0, 0, 1, 1) into `_uv` unconditionally, then takes the tile count and the size of one tile from `ps->textureSheet`. `RebuildMesh` starts each particle with `uv = _uv` and, when the sheet is enabled and `frames` is positive, replaces that value with a rectangle computed from `column`, `row` and `frameSize` alone.

That leads to two related limits. The first concerns the region. Although `_uv` is described as left, bottom, right, top, a value set before `Initialize` is lost, and a value set afterwards only reaches particles without a sheet. As soon as tiles are in use, the assignment from `column * frameSize.x` and its neighbours discards the region, so a flip-book packed into one corner of a larger picture cannot be drawn.

The second limit concerns timing. `AddComponent` runs `Awake` at once on an active object, so code that adds the renderer and then configures the particle system is already too late for the sheet. If the sheet is enabled afterwards, `frames` is still 0 and the whole `_uv` is shown. If the tile counts change, `frames` and `frameSize` describe the old layout, while `column` and `row` are divided by the new `sheet.tilesX`. The two halves of the calculation then disagree.

The example in the existing comment makes this concrete. A particle with 0.5 s left of 2 s and 2 cycles has progress 0.5, which picks frame 8 on a 4 x 4 sheet and gives (0, 0.5, 0.25, 0.75). If the system is switched to 2 x 2 after initialization, the frame is still 8, but the column becomes 0 and the row becomes 4, so the present lines give (0, 1, 0.25, 1.25). That rectangle lies above the top edge of the picture. With the layout read at rebuild time, `frames` is 4, the frame is 2, the column is 0 and the row is 1, which gives (0, 0.5, 0.5, 1).

For the region, I take the same particle on a 4 x 4 sheet and set `_uv` to (0.5, 0, 1, 0.5), the lower right quarter of the picture. Today the result is still (0, 0.5, 0.25, 0.75), which lies outside that quarter. Scaling the tile by the region's width and height, both 0.5, and moving it by the region's lower left corner gives (0.5, 0.25, 0.625, 0.375). I want this second result in the comment beside the first, because it shows both the offset and the scale.

`Initialize` has to tell a chosen region from the default. The default `_uv` is all zeros, which has neither width nor height, so I treat any region whose left equals its right, or whose bottom equals its top, as not chosen and fill in the whole picture. A separate flag would need a new member in the header, and the existing default already carries the information. I compare the edges for equality rather than requiring right to be greater than left, so a region with swapped edges is kept and mirrors the picture, tiles included.

For the sheet, I move the computation of `frames` and `frameSize` into one file-local function and call it from both `Initialize` and `RebuildMesh`. Keeping it in `Initialize` preserves the values that other code can read from those public members right after startup. The call in `RebuildMesh` belongs after the early return and before the particle loop, so it runs once per rebuild rather than once per particle, and not at all when there is nothing to draw. The cost is a multiplication and two divisions. Comparing the layout with the previous one to skip that work would need more state than it saves.

Because that function sets `frames` to 0 for a disabled sheet, the test in the loop can shrink to `frames > 0`. It also closes a nasty case: if `tilesX` becomes 0 after a valid start, the present code reaches `frame % sheet.tilesX` with a positive `frames` and divides by zero. With fresh values, `frames` is 0 and the particle shows the full region instead.

`frameSize` should keep its meaning as one tile's share of the sheet, 0.25 by 0.25 for a 4 x 4 layout, and not become a size in picture coordinates. Other code may read it, and folding the region into it would silently change that value. The region is therefore applied only when the tile's rectangle is formed. For an untouched region the offset is 0 and the scale is 1, so the coordinates are the ones computed today.

There are two differences that a caller can notice beyond the new results. Calling `Initialize` again no longer resets a usable `_uv` to the whole picture, so whoever wants that has to assign it. Values written by hand into `frames` or `frameSize` are also replaced at the next rebuild that has particles to draw; both members are derived from the sheet, so I accept that. An instantiated copy benefits as well, since `Behaviour` clones through the copy constructor and the copied region now survives the copy's own `Awake`.

Tests should pin down that a default `_uv` becomes (0, 0, 1, 1) and that a region set before `Initialize` is unchanged after it. They should also check both rectangles from the 4 x 4 example, with the whole picture and with the lower right quarter. For the live layout, a test can initialize with the sheet off, enable it, rebuild and compare the coordinates, then do the same for the change from 4 x 4 to 2 x 2. A final case with `tilesX` set to 0 after startup should produce quads that cover the full region.

@@ -2,6 +2,9 @@
  * Turns live particles into interface quads. Awake takes over the particle system through
  * Initialize, and each Update advances it by unscaled time before RebuildMesh refills quads from
  * scratch. If no system is found, the component disables itself.
+ *
+ * _uv is the region of the picture that the effect draws from. A texture sheet divides that
+ * region into its tiles, and its layout is read afresh at every rebuild that has particles.
  */
 #include "economy/ParticlesRenderer.h"
 
@@ -10,6 +13,35 @@
 #include "platform/log.h"
 
 namespace ml {
+
+namespace {
+
+// A region without width or height (the default) means that nobody has chosen one.
+bool IsUnset(const Vector4& region) {
+  return region.x == region.z || region.y == region.w;
+}
+
+// Reads the number of tiles, 0 when the sheet is off, and one tile's share of the sheet.
+void ReadSheet(const TextureSheet& sheet, int& frames, Vector2& frameSize) {
+  if (!sheet.enabled) {
+    frames = 0;
+    frameSize = {0, 0};
+    return;
+  }
+  frames = sheet.tilesX * sheet.tilesY;
+  frameSize = {1.f / std::max(1, sheet.tilesX), 1.f / std::max(1, sheet.tilesY)};
+}
+
+// The part of `region` that a tile covers; `tile` is its share of the sheet. A region with
+// swapped edges mirrors its tiles too.
+Vector4 TileRegion(const Vector4& region, const Vector2& tile, int column, int row) {
+  const float width = region.z - region.x, height = region.w - region.y;
+  const float left = column * tile.x, bottom = row * tile.y;
+  return {region.x + left * width, region.y + bottom * height,
+          region.x + (left + tile.x) * width, region.y + (bottom + tile.y) * height};
+}
+
+}  // namespace
 
 void ParticlesRenderer::Awake() {
   if (!Initialize()) {
@@ -25,16 +57,9 @@
   system_ = Ref<ParticleSystem>(ps);
   ps->scalingMode = ParticleScalingMode::Hierarchy;
   ps->autoSimulate = false;  // this component advances it, on real time
-  // A texture covers its whole picture; our sprites are whole pictures too.
-  _uv = {0, 0, 1, 1};
-  if (ps->textureSheet.enabled) {
-    frames = ps->textureSheet.tilesX * ps->textureSheet.tilesY;
-    frameSize = {1.f / std::max(1, ps->textureSheet.tilesX),
-                 1.f / std::max(1, ps->textureSheet.tilesY)};
-  } else {
-    frames = 0;
-    frameSize = {0, 0};
-  }
+  // Unless a region was chosen beforehand, textures and sprites alike show their whole picture.
+  if (IsUnset(_uv)) _uv = {0, 0, 1, 1};
+  ReadSheet(ps->textureSheet, frames, frameSize);
   return true;
 }
 
@@ -52,6 +77,9 @@
   ParticleSystem* ps = system_.get();
   if (!ps || !gameObject().activeInHierarchy() || ps->particles().empty()) return;
   const TextureSheet& sheet = ps->textureSheet;
+  // The sheet may have been switched or laid out anew since the last rebuild; the tile count and
+  // size must match the tilesX that the loop divides by.
+  ReadSheet(sheet, frames, frameSize);
   const Matrix4 toLocal = glm::inverse(transform().localToWorldMatrix());
   for (const Particle& p : ps->particles()) {
     Vector3 pos3 = p.position;
@@ -62,9 +90,10 @@
     const float h = p.size / 2;
     const float a = -p.rotation * 3.14159265f / 180.f;
     Vector4 uv = _uv;
-    if (sheet.enabled && frames > 0) {
+    if (frames > 0) {
       // Example: 0.5 s left of 2 s gives life 0.75; with 2 cycles that is 1.5, whose fraction 0.5
-      // picks frame 8 on a 4 x 4 sheet, column 0 and row 2, so uv is (0, 0.5, 0.25, 0.75).
+      // picks frame 8 on a 4 x 4 sheet, column 0 and row 2. On the whole picture uv is then
+      // (0, 0.5, 0.25, 0.75); in the region (0.5, 0, 1, 0.5) it is (0.5, 0.25, 0.625, 0.375).
       const float life = p.startLifetime > 0 ? 1.f - p.remainingLifetime / p.startLifetime : 1.f;
       float progress = life * sheet.cycleCount;
       progress -= std::floor(progress);
@@ -77,8 +106,7 @@
       // Wraps a row index beyond the last row back into the sheet.
       frame %= frames;
       const int column = frame % sheet.tilesX, row = frame / sheet.tilesX;
-      uv = {column * frameSize.x, row * frameSize.y, column * frameSize.x + frameSize.x,
-            row * frameSize.y + frameSize.y};
+      uv = TileRegion(_uv, frameSize, column, row);
     }
     Vector2 c[4];
     if (p.rotation == 0.f) {
